The hand-written layouts for loop capture on the sphere grid are tried in one place and one orientation only. The grid wraps in both directions and the capture rule treats rows and columns alike, so a layout's answer cannot depend on where it sits or on which axis it lies along. A slip at one edge, or in the row or column half of the capture, could pass the table today. Please have every layout in the table checked at each position on its grid, both as written and with rows and columns exchanged, comparing the yes/no answer and the grid left behind.

The table test takes each layout exactly as it is written, marks the collected cell at `c.x`, `c.y` as `BSL_TOUCHED`, and compares the return value of `CaptureSphereLoops` with `c.clears`. The comment above the test says the layout is also compared with the walker. Both checks see one placement of the layout, so the hand-written answer vouches for that placement alone.

That is less than the answer is worth. The grid wraps, so no column is really the first one, and the comment in SphereLoopCapture.h describes the row case and the column case as mirror images. If a layout clears in one place, it must clear everywhere, and the same holds after exchanging the axes. The cells are stored column by column and indexed as `x * ySize + y`, so the two axes go through different arithmetic. A mistake in one of them is exactly the kind that a single placement can miss.

Writing more layouts by hand would cover a few extra edges, but it would lengthen the table and each new grid could carry its own typing mistake. I prefer to derive the placements from the layouts already there. A helper, `Moved`, shifts a grid by `dx` and `dy` round the wrap and, when asked, exchanges the axes as well, so cell (x, y) ends at (x + dx, y + dy) or at (y + dy, x + dx). `At` already folds coordinates into range, so the helper needs no edge handling. It takes its grid by value because `At` is not a const member.

For each placement I make two comparisons. The return value must still equal `c.clears`, which extends the hand-written answer to the new position. The grid left behind must equal `Moved` applied to `ours`, the grid that the capture left for the layout as written. That second check matters because the yes/no answer says nothing about which cells were emptied. A capture that emptied one cell too many across an edge would still return true.

I leave the walker out of these placements. It is already compared on the layout as written, and the new checks are useful because they do not rest on it: they hold the capture to a property of the globe itself. If the walker and the capture shared a mistake at one edge, comparing them again there would show nothing, while comparing two placements of one layout would.

Take the first case from the comment, where the collected cell is (2,1) and the box is 1..3 by 1..3, and suppose the layout is 7 columns by 5 rows. The present lines make the hand-written check once, at (2,1). With the loops in place there are 35 shifts in each orientation, so 70 placements. For `dx` 4 and `dy` 0 the collected cell is (6,1), and the box spans columns 5 to 7, where column 7 folds to 0, so the ring now crosses the edge. For `dx` 4 and `dy` 3 with the axes exchanged, `px` is 6 and `py` is 4, and the capture is called at (4,6) on a grid 5 columns by 7 rows. Both must return the same answer as the layout as written.

Two details need care. The coordinates passed to `CaptureSphereLoops` have to be wrapped before the call, because the function takes the position of a real cell and nothing in its description promises to fold it. Exchanging the axes also exchanges the sizes, so the call has to use `moved.xSize` and `moved.ySize` rather than those of `g`. When nothing is captured, the touched mark stays in both grids and the comparison still holds.

With 70 placements for a 7 by 5 layout, a bare case name would not identify a failure. Each message therefore carries the shift and says when the axes are exchanged, which is enough to rebuild the failing grid. I also want a note beside `clears` saying that its value must hold in all placements, so that whoever writes the next layout knows what they are asserting.

@@ -178,6 +178,23 @@
     std::vector<RefBox> boxes;
 };
 
+// The same layout elsewhere on the globe: cell (x, y) ends at (x + dx, y + dy), wrapped, or with
+// swapAxes at (y + dy, x + dx), so that rows become columns.
+Grid Moved(Grid g, int dx, int dy, bool swapAxes)
+{
+    Grid moved;
+    moved.xSize = swapAxes ? g.ySize : g.xSize;
+    moved.ySize = swapAxes ? g.xSize : g.ySize;
+    moved.cells.resize(g.cells.size());
+    for(int x = 0; x < g.xSize; x++)
+        for(int y = 0; y < g.ySize; y++)
+        {
+            if(swapAxes) moved.At(y + dy, x + dx) = g.At(x, y);
+            else moved.At(x + dx, y + dy) = g.At(x, y);
+        }
+    return moved;
+}
+
 // Collects (x, y) on two copies of the grid, once through each capture.
 void ExpectSameCapture(const Grid& start, int x, int y, const std::string& name)
 {
@@ -195,6 +212,8 @@
 // shared by both captures still shows. In the first case the walk from (2,1) goes right to x = 3,
 // down to y = 3, left to x = 1, up to y = 1 and back, giving the box 1..3 by 1..3 round the blue
 // cell (2,2).
+// The grid wraps and the rule treats rows and columns alike, so each layout is also moved to every
+// position, with and without its axes swapped, and must come out the same there.
 TEST(SphereLoopCapture, ClearsWhatTheExhaustiveWalkerClearsOnATableOfGrids)
 {
     struct Case
@@ -202,7 +221,7 @@
         const char* name;
         std::vector<std::string> rows;
         int x, y; // the blue cell collected
-        bool clears;
+        bool clears; // must hold at every position and with the axes swapped
     };
     const std::vector<Case> cases = {
         {"ring away from the edges, entered mid-side",
@@ -265,6 +284,23 @@
         Grid ours = g;
         ours.At(c.x, c.y) = BSL_TOUCHED;
         EXPECT_EQ(CaptureSphereLoops(ours.cells.data(), ours.xSize, ours.ySize, c.x, c.y), c.clears) << c.name;
+        // Moving the layout and then capturing must equal capturing and then moving the result.
+        // The walker has no part in this, so a mistake at one edge shows even if both share it.
+        for(bool swapAxes : {false, true})
+            for(int dx = 0; dx < g.xSize; dx++)
+                for(int dy = 0; dy < g.ySize; dy++)
+                {
+                    std::string name = std::string(c.name) + " moved by " + std::to_string(dx) + "," +
+                                       std::to_string(dy) + (swapAxes ? ", axes swapped" : "");
+                    int px = Grid::Wrap(c.x + dx, g.xSize), py = Grid::Wrap(c.y + dy, g.ySize);
+                    int x = swapAxes ? py : px, y = swapAxes ? px : py;
+                    Grid moved = Moved(g, dx, dy, swapAxes);
+                    moved.At(x, y) = BSL_TOUCHED;
+                    EXPECT_EQ(CaptureSphereLoops(moved.cells.data(), moved.xSize, moved.ySize, x, y), c.clears)
+                        << name;
+                    Grid expected = Moved(ours, dx, dy, swapAxes);
+                    EXPECT_EQ(ToRows(moved), ToRows(expected)) << name;
+                }
     }
 }
 
